Double-clicking the multi-stage editor is the quick way back to the whole envelope, but it can fail at that. The scale is rounded to whole layout units per time unit, and on long envelopes this rounding can push the last points out of the control. That rounding should not cost the last point. There is also no quick way to look at one part closely. A double-click in the loop marker strip above the envelope should show the part under the pointer: the lead-in, the loop or the tail. Without a usable loop there, and elsewhere, it should show the whole envelope.

onDoubleClick ignores where the click lands, since both coordinates are unnamed parameters. It takes the time of the last point, rounds it up, raises it to at least 4 and passes the result to showFromStart. So there is one possible outcome, a view that starts at time 0 and is meant to cover the whole envelope. I see two problems here. The view does not always cover the envelope, and the gesture offers nothing for working on a single part of it.

The first problem comes from setView. It turns the requested span into a scale k by rounding a.width / span to the nearest whole number. When that rounds up, each time unit becomes wider than the request assumed, so fewer time units fit. The comment there already says that the span shown can differ from the one asked for: width 190 and span 16 give 11.875, rounded to 12, and a span of about 15.83. At high scales this loss is small, but at low scales it is not.

Take the default bounds of 200 x 100, which give an envelope area 190 wide, and an envelope whose last point is at time 120. Today the double-click asks for 120, and 190 / 120 is about 1.58, which rounds to 2. At 2 layout units per time unit the area holds only 95 time units. The last point lands 240 units right of the area's left edge, at x 245, while the control ends at x 200. A fifth of the envelope is out of view right after the gesture that should show all of it.

I do not want to change the rounding in setView itself. The gesture code also calls it with the zoom target, so rounding down there would shift the scale of ordinary zooming. I also leave showFromStart alone, because AM_View_ADSREnvelope calls it from its constructor with its own stage length, and that view should open as it does now. The correction belongs to the double-click, which is the one place that promises to show a known length.

The correction needs the same scale that setView will choose, so I move that expression into unitsPerTime and let setView call it. The formula and the minimum of 1 stay the same, so setView gives the same results for the same arguments. If I repeated the rounding in a second place instead, the two copies could drift apart, and the fit check would then predict a scale that setView does not use.

spanHolding does the checking. It multiplies the length by the scale that the requested span would get and compares the product with the area width plus the side margin. If the length fits, the requested span goes through unchanged. If not, it takes the largest whole scale at which the length fits and returns the matching span. For the envelope ending at 120, the product 240 exceeds 195, the largest fitting scale is 1, and the span becomes 190. The last point then stands at x 125.

I count the margin of 5 as usable space on purpose. With the last point at 16, the scale of 12 puts it 192 units from the left edge, at x 197. That is slightly past the area but still inside the control. A strict comparison with 190 would drop the scale to 11 and change the view of a quite ordinary envelope for no real gain. With the margin included, that case still shows about 15.83 time units from 0, as it does today.

For the second problem I use the strip above the envelope area, which envelopeArea reserves for the loop markers. The loop already divides an envelope into a lead-in, a repeated part and a tail, and this strip is where that division belongs. The alternatives are a modifier key or a second double-click that toggles the view. A modifier is hard to discover, and a toggle would make the result depend on earlier view state. A position gives the same answer for the same view and leaves a double-click on the envelope itself with its present meaning.

sectionAt makes the choice from the time under the pointer, which timeAt supplies, so it also works in a zoomed view. Times before the loop start give the range from 0 to the start, times up to and including the loop end give the loop, and later times give the stretch up to the last point. A loop from 4 to 12 in an envelope ending at 16 therefore divides it into 0 to 4, 4 to 12 and 12 to 16.

On a freshly made editor with that envelope and the default bounds, a double-click at (100, 5) is at time 8. Today it shows the envelope from 0 at about 15.83 time units. With the new code it selects the loop, whose length is 8. The scale is 190 / 8, which rounds from 23.75 to 24, and 8 x 24 is 192, which fits within 195. The view then starts at 4 and spans about 7.92 time units, with the loop end at x 197.

Some records have no loop worth showing. The loop may start and end at the same point, both of its ends may share one time, or its end index may lie beyond the last point. In all of these sectionAt returns the whole envelope, and so it does for a time before 0 or after the last point. This means that every other range it returns has a positive length. If the loop itself covers the entire envelope, the double-click treats it as the whole, with the same rounding up and the minimum of 4.

The zoom targets have to follow the view, because the gesture code calls setView with targetSpan and targetOffset. I set the offset to the start of the range and the span to the one actually requested, clamped to between 1 and kMaxTime. Only the target is clamped after widening. In an area 250 wide, an envelope of 128 needs scale 1, and a request clamped to 128 would round back to 2. A section shorter than 1 time unit is shown in a view of about 1 unit.

Very small controls need some care. The comment in envelopeArea warns that the size can be negative, so spanHolding returns the requested span untouched when the width is not positive, and setView then refuses the view as before. In a narrow area the scale cannot go below 1, and spanHolding does not return less than it was asked for, so the target is not shrunk by accident. The margin and strip sizes become named constants because envelopeArea and the double-click now both depend on them, and their values do not change.

A test should pin down the last point at 120 ending up inside the bounds, and the last point at 16 still giving a span of 190 / 12. It should also click the strip before, inside and after the loop and check the view offset and both targets, then repeat one click with loopStart equal to loopEnd and expect the whole envelope. One thing still has to be checked: whether AM_View_ADSREnvelope inherits this double-click. If it does, its strip reacts too wherever its record holds a usable loop.

@@ -1,5 +1,6 @@
 // The multi-stage editor's records (the envelopes on their data and phase ports, the current one, the
-// copied envelope), publishing, messages, visibility, the playback pointer and the view's time span.
+// copied envelope), publishing, messages, visibility, the playback pointer, the view's time span and
+// the double-click that fits it to the envelope or to one of its sections.
 #include "editors/AM_View_MultiStage.h"
 
 #include "foundation/AM_Log.h"
@@ -33,11 +34,56 @@
 constexpr int kDataPorts[AM_View_MultiStage::kEnvelopes] = {0, 1, 2, 3, 8, 9, 10, 11};
 constexpr int kPhasePorts[AM_View_MultiStage::kEnvelopes] = {4, 5, 6, 7, 12, 13, 14, 15};
 constexpr char kDotShapes[][AM_ViewProperty::kChoiceNameSize] = {"square", "circle", ""};
+// Layout units that the envelope area leaves free inside the bounds: at the left and the right, above
+// for the loop markers and below for the icons.
+constexpr float kSideMargin = 5.0f;
+constexpr float kMarkerStrip = 12.0f;
+constexpr float kIconStrip = 16.0f;
+// A double-click that shows a whole envelope shows at least this many time units.
+constexpr float kMinWholeSpan = 4.0f;
 
 MSEGEnvelope copyBuffer;
 // copyBuffer counts as content only while this is true; forgetCopiedEnvelope clears the flag and
 // leaves the record's bytes alone.
 bool copyFilled = false;
+
+namespace {
+
+// A stretch of envelope time.
+struct TimeRange {
+    float from, to;
+};
+
+// The whole number of layout units per time unit for a span shown on an area of that width. At least
+// 1: narrow areas would otherwise divide by zero.
+float unitsPerTime(float width, float span) {
+    return std::max(1.0f, std::round(width / span));
+}
+
+// The span to ask setView for so that length time units stay within the area and the slack to its
+// right. A scale that is rounded up shows less than the span asked for; where that would cut the
+// length off, the largest whole scale that holds it is used. Never less than the given span.
+float spanHolding(float length, float span, float width, float slack) {
+    if (!(width > 0.0f) || length * unitsPerTime(width, span) <= width + slack) return span;
+    const float fitting = std::max(1.0f, std::floor((width + slack) / length));
+    return std::max(span, width / fitting);
+}
+
+// The section of the envelope at time t: the lead-in before the loop, the loop, or the tail from the
+// loop's end to the last point. The whole envelope when the loop has no length or reaches past the
+// last point, and for times outside the envelope.
+TimeRange sectionAt(const MSEGEnvelope& env, float t) {
+    const TimeRange whole{0.0f, env.points[env.numSegments].x};
+    if (env.loopStart < 0 || env.loopStart >= env.loopEnd || env.loopEnd > env.numSegments) return whole;
+    const float start = env.points[env.loopStart].x;
+    const float end = env.points[env.loopEnd].x;
+    if (!(start < end) || t < 0.0f || t > whole.to) return whole;
+    if (t < start) return {0.0f, start};
+    if (t <= end) return {start, end};
+    return {end, whole.to};
+}
+
+} // namespace
 
 } // namespace amMultiStage
 
@@ -223,10 +269,11 @@
 // ---------------------------------------------------------------- view and coordinates
 
 AM_Rect AM_View_MultiStage::envelopeArea() const {
-    // Leaves 5 units at each side, 12 above for the loop markers and 16 below for the icons.
     // Bounds of 200 x 100 give 190 x 72. Tiny bounds can give a negative size, so users of the
     // area test it before dividing.
-    return {bounds.x + 5.0f, bounds.y + 12.0f, bounds.width - 10.0f, bounds.height - 28.0f};
+    return {bounds.x + amMultiStage::kSideMargin, bounds.y + amMultiStage::kMarkerStrip,
+            bounds.width - 2.0f * amMultiStage::kSideMargin,
+            bounds.height - (amMultiStage::kMarkerStrip + amMultiStage::kIconStrip)};
 }
 
 AM_Point AM_View_MultiStage::toScreen(float t, float v) const {
@@ -246,8 +293,7 @@
     const AM_Rect a = envelopeArea();
     // Written as negated comparisons so that NaN is refused too; the previous view then stays.
     if (!(a.width > 0.0f) || !(span > 0.0f)) return;
-    // At least one layout unit per time unit: narrow areas would otherwise divide by zero.
-    const float k = std::max(1.0f, std::round(a.width / span));
+    const float k = amMultiStage::unitsPerTime(a.width, span);
     // The scale is a whole number of layout units per time unit, so the span shown can differ from
     // the one asked for: width 190 and span 16 give 11.875, rounded to 12, and a span of about
     // 15.83.
@@ -264,9 +310,27 @@
     invalidate();
 }
 
-void AM_View_MultiStage::onDoubleClick(float, float, uint32_t) {
-    // An envelope has numSegments + 1 points, so this index is the last one. A last point at 5.2
-    // shows 6 time units; short envelopes still show 4.
-    const float lastX = current().points[current().numSegments].x;
-    showFromStart(std::max(4.0f, std::ceil(lastX)));
-}
+// In the strip of the loop markers a double-click shows the section under the pointer, anywhere else
+// the whole envelope.
+void AM_View_MultiStage::onDoubleClick(float x, float y, uint32_t) {
+    const AM_Rect a = envelopeArea();
+    const MSEGEnvelope& env = current();
+    // An envelope has numSegments + 1 points, so this index is the last one.
+    const float lastX = env.points[env.numSegments].x;
+    amMultiStage::TimeRange range{0.0f, lastX};
+    if (x >= a.x && x <= a.x + a.width && y >= bounds.y && y < a.y)
+        range = amMultiStage::sectionAt(env, timeAt(x));
+    const float length = range.to - range.from;
+    // A last point at 5.2 asks for 6 time units and short envelopes still ask for 4. A section asks
+    // for just its own length.
+    const bool whole = range.from <= 0.0f && range.to >= lastX;
+    const float wanted = whole ? std::max(amMultiStage::kMinWholeSpan, std::ceil(length)) : length;
+    const float span = amMultiStage::spanHolding(length, std::clamp(wanted, 1.0f, MSEGEnvelope::kMaxTime),
+                                                 a.width, amMultiStage::kSideMargin);
+    // The zoom gesture continues from the targets. Only the target is limited to kMaxTime: a view
+    // limited as well could be rounded back to the scale that cuts the last point off.
+    targetSpan = std::clamp(span, 1.0f, MSEGEnvelope::kMaxTime);
+    targetOffset = range.from;
+    setView(span, targetOffset);
+    invalidate();
+}
